GrowingText sizes itself by the text it holds, so an empty field is measured as a single blank line and gets its least height. A placeholder that wraps to more lines than that is cut off, and an empty field has nothing to scroll. While the field is empty, its height should follow the wrapped placeholder, within the same least and most number of lines. Once there is text, the text alone decides the height, as it does now. A placeholder replaced later should count at the next setLines or setTextIfChanged call, even if that call changes nothing else.

fit() walks the blocks of the document, measures each one with QFontMetrics::boundingRect under Qt::TextWordWrap, and adds up the lines. An empty document still has one block, whose text is empty. That block is measured as a single space and counts as one line, and std::clamp then raises the sum to least_. The placeholder is never consulted, so an empty field always gets its least height, however long its placeholder is.

This matters because QPlainTextEdit word-wraps the placeholder over the viewport and clips whatever falls below it. With real text, the user can scroll once the field has reached its limit. With a placeholder, the document is empty, so there is no scroll range and the clipped words can't be reached. The placeholder is the explanation of what to type, so it is the text that most needs to be readable at that moment.

The numbers already used in the comment in fit() show the effect. Take limits 2 and 6, line spacing 16 and margins 10, and a placeholder that wraps to four lines with a bounding height of 64. Today the empty block gives 1, the clamp gives 2, and the height is 2 * 17 + 10 + 2 = 46, which leaves room for about half of the placeholder. With the placeholder measured, 64 / 16 gives 4, which lies within the limits, and the height becomes 4 * 17 + 10 + 2 = 80. A placeholder of nine lines gives 6 and therefore 114, the same cap that nine lines of text get.

The measurement itself is already right for this purpose, because it wraps at word boundaries to the width left inside the document margins. I move it into a small file-local function, wrappedLines, which keeps the substitution of a space for an empty string and the minimum of one line. fit() then has two cases: an empty document measures placeholderText(), and any other document sums its blocks as before. A field without a placeholder passes an empty string, which counts as one line, so its height stays what it is today. Filled fields go through the same arithmetic as before, so their heights don't move either.

I considered taking the larger of the text's lines and the placeholder's lines at all times. That would avoid the field shrinking when the first character is typed into it. It would also leave a filled field taller than its text for as long as it has a long placeholder, which contradicts the idea of a field that grows with its text. So the placeholder counts only while the document is empty. The price is one change of height on the first character, and only when the placeholder takes more lines than least_.

The harder part is noticing a new placeholder. setPlaceholderText is not virtual and QPlainTextEdit has no signal for it, so fit() doesn't run when it is called. A placeholder set right after construction is probably picked up by the first layout, because a change of width should refit the field. One that is replaced later, while the width stays the same, would keep the old height.

The two public setters are the natural places to catch up. The confirm screen calls setTextIfChanged on both of its fields, and setLines on the emphasis field, probably whenever it refreshes. Today both setters return early when nothing differs, which is exactly the case of an empty field whose placeholder alone has changed. I let setLines continue when the document is empty, and I let setTextIfChanged call fit() before it returns if the equal text is empty. In the example above, setTextIfChanged with an empty string then takes the field from 46 to 80, where today it returns without measuring anything.

An alternative is to watch the viewport's paint events and compare the placeholder each time. That would catch every replacement without the caller's help, but it would resize a widget as a consequence of painting it, which is much more machinery than a rarely changed string deserves. I prefer to state the rule in the comment at the top, so that a caller knows when a new placeholder takes effect.

The extra refits are harmless. An empty document needs just one measurement, and a filled field still returns early from both setters when nothing differs. fit() doesn't touch the document, so textChanged is not emitted and the cursor and the undo history stay as they are. setFixedHeight with an unchanged value has no visible effect.

A test should avoid absolute pixel heights, since they depend on the font. It can give one field a long single-paragraph placeholder and another field of the same width the same words as text, and expect equal heights below the upper limit. It should also check that a short text under a long placeholder gives the least height, that clearing this text brings the taller height back, and that an overlong placeholder stops at the most number of lines. A last case replaces the placeholder of an empty field, calls setTextIfChanged with an empty string, and expects the new height.

@@ -1,8 +1,9 @@
 /*
- * Gives a text field a height that follows its wrapped text, and builds a row of a symbol beside
- * words. User edits and writes from code both arrive through textChanged, which refits the height
- * first and then, for user edits only, passes the text to the edited callback. The writing_ flag
- * tells the two apart.
+ * Gives a text field a height that follows its wrapped text, or its wrapped placeholder while the
+ * field is empty, and builds a row of a symbol beside words. User edits and writes from code both
+ * arrive through textChanged, which refits the height first and then, for user edits only, passes
+ * the text to the edited callback. The writing_ flag tells the two apart. A new placeholder sends
+ * no signal, so the field picks it up at the next setLines, setTextIfChanged or change of width.
  */
 #include "screens/creation/creation_controls.h"
 
@@ -17,6 +18,16 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextBlock>
+
+namespace {
+// How many lines the text takes when it is wrapped at word boundaries to the width. An empty text
+// is measured as a space, and every text counts as at least one line.
+int wrappedLines(const QFontMetrics& metrics, int width, const QString& text) {
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap,
+                                              text.isEmpty() ? QStringLiteral(" ") : text);
+    return std::max(1, bounds.height() / metrics.lineSpacing());
+}
+} // namespace
 
 GrowingText::GrowingText(int least, int most, QWidget* parent)
     : QPlainTextEdit(parent), least_(least), most_(most) {
@@ -46,7 +57,8 @@
 
 // Needs least <= most, because fit() passes both to std::clamp.
 void GrowingText::setLines(int least, int most) {
-    if (least == least_ && most == most_)
+    // An empty field is refitted even for equal limits, as its placeholder may be a new one.
+    if (least == least_ && most == most_ && !document()->isEmpty())
         return;
     least_ = least;
     most_ = most;
@@ -55,8 +67,12 @@
 
 void GrowingText::setTextIfChanged(const QString& text) {
     // Equal text returns early, since setPlainText would reset the cursor and the undo history.
-    if (toPlainText() == text)
+    if (toPlainText() == text) {
+        // The placeholder of an empty field may have changed since the last fit.
+        if (text.isEmpty())
+            fit();
         return;
+    }
     writing_ = true;
     setPlainText(text);
     moveCursor(QTextCursor::End);
@@ -74,15 +90,15 @@
     const QFontMetrics metrics(font());
     int lines = 0;
     const int width = std::max(40, viewport()->width() - 2 - 2 * int(document()->documentMargin()));
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QRect bounds =
-            metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap,
-                                 block.text().isEmpty() ? QStringLiteral(" ") : block.text());
-        // An empty paragraph is measured as a space and counts as at least one line.
-        lines += std::max(1, bounds.height() / metrics.lineSpacing());
+    if (document()->isEmpty()) {
+        // The placeholder wraps like text, but an empty field can't scroll to what is cut off.
+        lines = wrappedLines(metrics, width, placeholderText());
+    } else {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            lines += wrappedLines(metrics, width, block.text());
     }
-    // With limits 2 and 6, nine wrapped lines give 6; at line spacing 16 and margins 10 the height
-    // is 6 * 17 + 10 + 2 = 114.
+    // With limits 2 and 6, nine wrapped lines give 6, whether of text or of the placeholder; at
+    // line spacing 16 and margins 10 the height is 6 * 17 + 10 + 2 = 114.
     lines = std::clamp(lines, least_, most_);
     const int margins = contentsMargins().top() + contentsMargins().bottom() +
                         2 * int(document()->documentMargin());
